The refusal test for the configuration writer can pass for the wrong reasons. When it writes over an existing config it accepts any error, whatever the text. Its folder listing ignores leftover directories. The first failing case also hides the cases after it, and a missing error does not say which case went wrong. The quoting test, in turn, never asks whether validation accepts the blocks it renders.

Please have each unwritable block reported separately, with its reason checked for new and existing targets and leftovers of any type noticed. Please also confirm that the quoting cases, plus an option merely starting with "Host", are accepted.

The refusal test keeps its eight unwritable blocks in a local list and loops over them inside one test function. For each block it calls SSHParser::write twice: once with a harmless block in front and a path in a folder that does not exist, and once with the bad block alone and a config that already holds "Host keep". Only the first call has its error text examined. The second is a bare QVERIFY on the returned optional, so any error at all satisfies it.

That matters because the point of the test is that the writer refuses for the right reason and before touching anything. Suppose a change made writing over an existing file fail early with some unrelated message. The file would still read "Host keep", the optional would still hold a value, and the second half would pass without the block ever being validated on that route. I want both calls held to the same words.

The block whose pattern is a space and a no-break space shows the gap best. It has no usable name, so the test expects the text to contain "2", its place in a list of two. When the same block is written alone over the existing config, nothing is expected of the text today. With the new checks that call must mention "1". ConfigSyntax::validateBlock takes an index that counts from 0, and the second block is already expected as "2", so the message most probably uses the index plus one.

The loop itself is the second problem. QVERIFY returns from the function when it fails, so a failure on the first block means the other seven are never tried. If write returns nothing, the failure only says that error was false, without saying which block was accepted. Qt Test's data rows solve both: each row runs on its own and its tag appears in the failure. The quoting test in this class already works that way, so I follow its style.

I could put HostBlock itself in a column, but whether that needs a metatype declaration depends on the Qt version, and I do not want this test to rest on it. A pattern, a name, a value and a list of expected words are all types Qt already knows. The row with a line break in its pattern has no option, so an empty name means that no option is appended. The blank-name row uses a single space, which is not an empty string, so its option is still there.

Inside a row I keep a short loop over two lists, the harmless block followed by the bad one, and the bad one alone. Each list now goes to both targets, so the two existing combinations remain and two more join them. The bad block is last in both lists, so its place equals the size of the list. The blank-pattern row therefore leaves its expected words empty and the loop fills in that number. A failure between the two lists still ends the row, but the tag says which block is concerned.

The folder check has a hole of its own. It lists with QDir::Files | QDir::Hidden, which leaves out directories. If the writer created a directory called config.tmp next to the file before refusing, the present listing would still be just config and the comparison would hold. Asking for all entries, including hidden and system ones but without the dot entries, returns both config and config.tmp, and the comparison fails as it should. Each list gets a fresh QTemporaryDir, so nothing carries over from one round to the next.

Stricter checks on refusal should be balanced by a check that good blocks are not refused. The quoting test is the natural place, since its rows are values that must survive rendering and parsing. At present it calls only ConfigSyntax::render and the parser, so a validator that rejected the value =x would go unnoticed there. I ask ConfigSyntax::validate first and print its text if it objects. These values contain no line breaks and the pattern is h, so none of the documented reasons for refusal applies.

One more row belongs there. The refusal cases include the names host and Match all, and a careless prefix comparison would catch those while also catching HostKeyAlias. With the value h1 that option should be accepted, be written bare as HostKeyAlias h1, and read back as the same option. None of the refusal rows would reveal such an overreach, because they all expect an error.

No existing expectation is relaxed. The eight blocks keep their contents and their order, so the comment about the last four stays true, and the words expected in each message are the same. The tests should pass with the writer as it stands, provided that it validates before looking at the target, which is what the test's name already claims.

@@ -11,6 +11,7 @@
     void render();
     void quoting_data();
     void quoting();
+    void refusesUnwritableBlocksBeforeTouchingAnything_data();
     void refusesUnwritableBlocksBeforeTouchingAnything();
 };
 
@@ -52,6 +53,7 @@
     QTest::newRow("quoted part") << u"IdentityFile"_s << u"~/\"my key\""_s << u"~/\"my key\""_s;
     QTest::newRow("no-break space joins") << u"IdentityFile"_s << u"~/my\u00A0key"_s << u"~/my\u00A0key"_s;
     QTest::newRow("command stays bare") << u"ProxyCommand"_s << u"ssh -W %h:%p gw"_s << u"ssh -W %h:%p gw"_s;
+    QTest::newRow("name only begins with Host") << u"HostKeyAlias"_s << u"h1"_s << u"h1"_s;
     QTest::newRow("leading =") << u"User"_s << u"=x"_s << u"\"=x\""_s;
     QTest::newRow("enclosed in double quotes") << u"User"_s << u"\"x\""_s << u"\"\"x\"\""_s;
     QTest::newRow("mixed quotes stay bare") << u"User"_s << u"\"x'"_s << u"\"x'"_s;
@@ -63,37 +65,65 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(QString, written);
-    const QByteArray text = ConfigSyntax::render({block(u"h"_s, {{name, value}})});
+    const QList<HostBlock> blocks = {block(u"h"_s, {{name, value}})};
+    const auto refusal = ConfigSyntax::validate(blocks);
+    QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+    const QByteArray text = ConfigSyntax::render(blocks);
     QCOMPARE(QString::fromUtf8(text), u"Host h\n    "_s + name + u' ' + written + u'\n');
     QCOMPARE(describe(SSHParser::parse(QString::fromUtf8(text))), describe({block(u"h"_s, {{name, value}})}));
 }
 
+void TestSSHWriter::refusesUnwritableBlocksBeforeTouchingAnything_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("named");
+
+    // Line breaks would inject lines; the last four, written bare, would open a new section or
+    // lose the block's options to the host before it.
+    QTest::newRow("line feed in a value") << u"web"_s << u"User"_s << u"x\nHost evil"_s
+                                          << QStringList{u"web"_s, u"User"_s};
+    QTest::newRow("line separator in a name") << u"web"_s << u"Local\u2028Command"_s << u"x"_s
+                                              << QStringList{u"web"_s, u"Local"_s};
+    QTest::newRow("line break in a pattern") << u"web\r\nProxyCommand evil"_s << QString() << QString()
+                                             << QStringList{u"web"_s};
+    QTest::newRow("next line in a value") << u"web"_s << u"ProxyCommand"_s << u"a\u0085b"_s
+                                          << QStringList{u"web"_s, u"ProxyCommand"_s};
+    QTest::newRow("name reads as Host") << u"web"_s << u"host"_s << u"evil"_s << QStringList{u"web"_s, u"host"_s};
+    QTest::newRow("name reads as Match") << u"web"_s << u"Match all"_s << u"x"_s
+                                         << QStringList{u"web"_s, u"Match all"_s};
+    QTest::newRow("blank name") << u"web"_s << u" "_s << u"Host evil"_s << QStringList{u"web"_s};
+    QTest::newRow("blank pattern") << u" \u00A0"_s << u"Port"_s << u"1"_s << QStringList();
+}
+
 void TestSSHWriter::refusesUnwritableBlocksBeforeTouchingAnything()
 {
-    // Line breaks would inject lines; the last four, written bare, would open a new section or
-    // lose the block's options to the host before it.
-    const QList<std::pair<HostBlock, QStringList>> cases = {
-        {block(u"web"_s, {{u"User"_s, u"x\nHost evil"_s}}), {u"web"_s, u"User"_s}},
-        {block(u"web"_s, {{u"Local\u2028Command"_s, u"x"_s}}), {u"web"_s, u"Local"_s}},
-        {block(u"web\r\nProxyCommand evil"_s), {u"web"_s}},
-        {block(u"web"_s, {{u"ProxyCommand"_s, u"a\u0085b"_s}}), {u"web"_s, u"ProxyCommand"_s}},
-        {block(u"web"_s, {{u"host"_s, u"evil"_s}}), {u"web"_s, u"host"_s}},
-        {block(u"web"_s, {{u"Match all"_s, u"x"_s}}), {u"web"_s, u"Match all"_s}},
-        {block(u"web"_s, {{u" "_s, u"Host evil"_s}}), {u"web"_s}},
-        {block(u" \u00A0"_s, {{u"Port"_s, u"1"_s}}), {u"2"_s}},
-    };
-    for (const auto &[bad, mentions] : cases) {
+    QFETCH(QString, pattern);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    QFETCH(QStringList, named);
+    HostBlock bad = block(pattern);
+    if (!name.isEmpty())
+        bad.options.append({name, value});
+    for (const QList<HostBlock> &blocks : {QList<HostBlock>{block(u"ok"_s), bad}, QList<HostBlock>{bad}}) {
         QTemporaryDir dir;
-        const auto error = SSHParser::write({block(u"ok"_s), bad}, dir.filePath(u"missing/config"_s));
+        // The bad block comes last; with nothing to name it by, the error gives its number.
+        const QStringList mentions = named.isEmpty() ? QStringList{QString::number(blocks.size())} : named;
+        const auto error = SSHParser::write(blocks, dir.filePath(u"missing/config"_s));
         QVERIFY(error);
         for (const QString &word : mentions)
             QVERIFY2(error->contains(word), qPrintable(*error));
         QVERIFY(!QFileInfo::exists(dir.filePath(u"missing"_s)));
 
         writeFile(dir.filePath(u"config"_s), "Host keep\n");
-        QVERIFY(SSHParser::write({bad}, dir.filePath(u"config"_s)));
+        const auto again = SSHParser::write(blocks, dir.filePath(u"config"_s));
+        QVERIFY(again);
+        for (const QString &word : mentions)
+            QVERIFY2(again->contains(word), qPrintable(*again));
         QCOMPARE(readFile(dir.filePath(u"config"_s)), "Host keep\n");
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config"_s});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{u"config"_s});
     }
 }
 
